The audio source test for `KelvoCreateAudioSource` writes each object's expected lifetime by hand as a frame count, with -1 for "it stays" and 0 for "gone at once". That lifetime already follows from whether the case has a clip and whether removal is asked for, so a new row can contradict its own flags. The number 30 also depends silently on the clip's sample count and rate. Let the cases state only their inputs, derive the expected lifetime from them, and tie the clip's length to the frames waited. Every existing check must stay at least as strict.

Each row of `cases` carries four flags and then `framesAlive`, which mixes three meanings in one int. The value 30 is a real wait, 0 means the object is gone after the first frame, and -1 is a sentinel for an object that stays. The end of the loop body has to decode this with two `if` statements and a `continue`, and the lookup of "Beep" is written out three times along the way.

The column holds no information of its own. In the four rows, `framesAlive` is -1 exactly when `remove` is false, 0 when `remove` is true without a clip, and 30 when `remove` is true with a clip. This matches what `NewAudioSource` promises: with `removeAfterFinishing` the object goes after the clip's length, or at once without a clip. If someone adds a row and gets the number wrong, the test fails for a reason that lies in the table and not in the code under test.

The 30 has a second dependency. It is right only because 4000 samples at 8000 a second last half a second and `GameWorld::frames` steps a sixtieth of a second by default. Today only a comment connects these numbers. If I changed the sample count alone, the one-shot row would wait for the wrong time. I therefore want one constant for the clip's length in frames, with the sample count computed from it: 8000 * 30 / 60 is 4000, so the clip stays as it is now.

With the column gone, two questions cover every row. After one frame, the object should be there if it has a clip or is not to be removed, which is `k.withClip || !k.remove`. After the longer wait, it should be there only if it is not to be removed, which is `!k.remove`. Both can be asked in a straight line, with no sentinel and no early `continue`.

For the one-shot with its clip, the present lines run 1 frame, expect the object, run 30 more and expect it gone. The new lines do the same: the first expectation is `true || false`, so present, and after `kBeepFrames` more frames the second is false, so gone. For the one-shot without a clip, the present lines run 1 frame and expect null. The new first expectation is `false || false`, which is the same check at the same moment, and 30 further frames then confirm that the object is still gone.

The two rows that stay need some care. They currently run 1 frame and then 60, so that a removal wrongly timed by the clip would have shown by then. I keep that margin by waiting `2 * kBeepFrames` when `remove` is false. A single wait for all rows would be shorter to write, but it would weaken something: 60 frames for everyone would let a one-shot linger up to a second unnoticed, and 30 for everyone would halve the margin for the rows that stay. The conditional wait keeps both limits. These rows also gain a check after the first frame, which must hold because the object is expected to be there after all 61 frames.

I considered keeping the column and replacing its sentinel with an enum of lifetimes. That would read better than -1, but the table would still state something its flags already decide, and a row could still contradict itself. Splitting the test into one for removal and one for staying would duplicate the owner setup and the pose and settings checks, so a single loop remains the better fit.

Nothing outside this test has to change, and the pose, volume and playing checks are untouched. On failure, `SCOPED_TRACE` still names the row. The comparison prints a boolean where a pointer was printed before, which loses nothing useful, since the question is only whether the child exists. The comments about the first frame and about twice the clip's length have to be reworded to fit the straight sequence, because the reasons they give still decide the waits.

@@ -15,6 +15,12 @@
 
 using test::GameWorld;
 
+// The clip's length in frames of GameWorld, which are a sixtieth of a second each. The sample count
+// follows from it, so the clip and the waits below cannot drift apart.
+constexpr int kBeepFrames = 30;
+constexpr int kBeepRate = 8000;  // samples a second
+constexpr int kBeepSamples = kBeepRate * kBeepFrames / 60;
+
 // Makes a source on an owner that is moved and turned, checks its pose and settings at once, then
 // runs frames to see whether its object is still there. Each case fixes whether there is a clip
 // and which flags are passed, and from these follows how long the object lives.
@@ -22,13 +28,12 @@
     struct Case {
         const char* what;
         bool withClip, loop, playNow, remove;
-        int framesAlive;  // frames the object outlives its making; -1: it stays
     };
     const Case cases[] = {
-        {"a one-shot stays for its clip", true, false, true, true, 30},
-        {"a one-shot without a clip goes at once", false, false, true, true, 0},
-        {"a loop stays", true, true, true, false, -1},
-        {"a source made to play later stays silent", true, false, false, false, -1},
+        {"a one-shot stays for its clip", true, false, true, true},
+        {"a one-shot without a clip goes at once", false, false, true, true},
+        {"a loop stays", true, true, true, false},
+        {"a source made to play later stays silent", true, false, false, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -39,9 +44,10 @@
         // would fail the pose checks.
         owner->transform().setRotation(pf::Quat::euler({0, 90, 0}));
         pf::AudioClipRef clip;
-        // 4000 samples of one channel at 8000 a second last half a second, which is the 30 frames
-        // of the one-shot case.
-        if (k.withClip) clip = {pf::AudioClip::create("beep", std::vector<float>(4000, 0.f), 1, 8000)};
+        if (k.withClip) {
+            const std::vector<float> silence(kBeepSamples, 0.f);
+            clip = {pf::AudioClip::create("beep", silence, 1, kBeepRate)};
+        }
         pf::AudioSource* s = KelvoCreateAudioSource::NewAudioSource(*owner, "Beep", 2, 0.7f, clip, k.loop,
                                                                     k.playNow, k.remove);
         ASSERT_NE(s, nullptr);
@@ -56,21 +62,14 @@
         EXPECT_EQ(s->loop, k.loop);
         EXPECT_EQ(s->clip.ptr, clip.ptr);
         EXPECT_EQ(s->isPlaying(), k.playNow && k.withClip);
-        // Even immediate removal shows only after a frame, so the case with 0 frames is checked
-        // after this one.
+        // Even immediate removal shows only after a frame. By then the object is gone only if it was
+        // to be removed and had no clip to wait for.
         g.frames(1);
-        if (k.framesAlive < 0) {
-            // A second in all, twice the clip's length, so a removal timed by the clip would have
-            // happened by now.
-            g.frames(60);
-            EXPECT_NE(owner->transform().find("Beep"), nullptr);
-            continue;
-        }
-        if (k.framesAlive > 0) {
-            EXPECT_NE(owner->transform().find("Beep"), nullptr);
-            g.frames(k.framesAlive);
-        }
-        EXPECT_EQ(owner->transform().find("Beep"), nullptr);
+        EXPECT_EQ(owner->transform().find("Beep") != nullptr, k.withClip || !k.remove);
+        // An object to be removed is gone once the clip's length has passed. One that stays is given
+        // twice that length, so a removal timed by the clip would have happened by now.
+        g.frames(k.remove ? kBeepFrames : 2 * kBeepFrames);
+        EXPECT_EQ(owner->transform().find("Beep") != nullptr, !k.remove);
     }
 }
 
